CompileOrBuild is one long body whose steps are marked only by bare numbers such as "1-3" and "16-18", so a reader has to work out which stage of the build each block belongs to. The rebuild and library flags it sets on the shared compiler object are also cleared only on the normal path, so an exception during the build leaves them set. Please restructure the function so that its main stages are recognisable by name, and make sure both flags are cleared however the build ends. The order of the steps and the results of a normal or refused build must stay the same.

CompileOrBuild takes a build from its command to its result, and the order of its steps matters nearly everywhere. Today that order is expressed by comments that hold only numbers: "1-3" over hiding the inspectors, "5-6" over reloading and saving, "23-25" over the command updates. The numbers refer to nothing in the code around them, so they tell a reader that there is an order but not what each block is for.

The blocks themselves are coherent. The first takes the held program out of use, the next brings the editors and the disk together, and another asks the windows whether the build may start. After the modal window there is a block that enables or disables whatever depends on a compiled program. These are the units I want to name, because they already exist and only lack names.

The second problem is the lifetime of m_bRebuild and m_bBuildingLibrary. Both are assigned before the build window is shown and set to false after ExportIecPublicSymbols. Between those points the function calls MemoTablesEnabled, ShowModal and possibly the export. If one of these throws, the two assignments to false are skipped and the shared compiler object still claims to be building a library.

That stale state has limited reach, and I do not want to overstate it. The next CompileOrBuild that gets as far as the compiler options assigns both flags again. However, the compiler object outlives a build, and its own check for library lines reads m_bBuildingLibrary, so anything that uses the object in between could see a library build that is no longer running. Clearing the flags on every exit is cheap and removes the question.

For the flags I choose a small scope class, BuildFlagsScope, that sets them in its constructor and clears them in its destructor. The function already relies on the same idea with AllowMissingIndexScope around the modal call, so this fits the local style. A try/catch that resets and rethrows would also work, but it would repeat the two assignments and wrap a large part of the function in another level of nesting.

The scope has to end at a precise point. Today the flags are still set while ExportIecPublicSymbols runs and are already false when RebuildInspectorMenu is called. Whether either host call looks at the flags still has to be checked, so I keep both facts as they are. A plain block would do this, but errors and warnings are const locals declared inside that stretch and used to the end of the function. I therefore hold the scope in a std::optional and call reset() right after the export. An exception before that point destroys the optional and clears the flags as well.

For the stages I use functions in the file's anonymous namespace and not new private members. They need only the host, the main window, the compiler object, the controller object, the preferences or the image flag, all of which can be passed in. A member function would have to be declared in the class, which would widen the change for no gain. Filling the library identification and deleting temporary files are members already, so they stay calls in the same places.

RetireHeldProgram hides the inspectors, changes the working directory, calls ProgramChanging and marks the controller's program as not verified, in that order. SynchronizeSources reloads and then saves, each under its own preference, and it keeps the comment explaining why reloading comes first. I pass the main window and the preferences in, because CompileOrBuild has already read them once and there is no reason to ask the host again.

WindowsAcceptBuild clears the messages, runs the Starting query and empties the symbol manager only when no window refused. Keeping the last two together protects the rule that a refused build keeps the held declarations. When the query answers 1, for example, the present code returns false before symbols->Clear(). In the new code the helper returns false at the same point and CompileOrBuild returns false directly after it. No compiler option has been touched and m_ModalResult is still 0 in both versions.

SetOnlineChangeOptions holds the branch on RequestOnlineChanges. The compiler's default options are 0x91, with optMap being 0x04 and optAskSymbolManager 0x80. With a controller that requests online changes, 0x91 becomes 0x95 under the present lines and under the new ones. Without such a request it becomes 0x11, and optMap is left as it was in both. The cast to std::uint32_t before the complement moves along unchanged.

UpdateCommandsAfterBuild contains everything after the Ended message that depends on whether an image exists. Take a build that leaves no image while a controller object is present. Both versions call UpdatePlcCommands, ProgramLoaded and EnablePrintProject(false), then set StepFromProgramStart to false and call EnableSaveAsLibrary(false). With an image, saving as a library is enabled only if the project has library files, and the SourcesMatchProgram query still follows that. MarkCommCollectionChanged stays in CompileOrBuild, because it concerns the communication objects and not a command.

The difference that can be observed appears only with an exception. Suppose libraryBuild is true, optPublic is set and ExportIecPublicSymbols throws. Under the present lines m_bBuildingLibrary is still true when the exception leaves the function. Under the new lines the optional is destroyed during unwinding and the flag is false, as m_bRebuild is too. The exception itself still reaches the caller, since nothing here catches it, and the later steps are skipped as before.

I leave a few parts inline on purpose. The query for the file name, the assignments to the form and the choice of the window to show at the end are short and already carry comments that explain them. They also use m_Form, m_ModalResult or the lastActive local, so pulling them out would mostly add parameters. The bare step numbers can go from these parts as well, since the function now reads in order without them.

A test should pin the sequence of host calls for a normal build, both with and without an image, so that a later rearrangement of the helpers is noticed. A refused build should be checked for a false result, a modal result of 0 and an untouched symbol manager. The new case is a fake host whose ExportIecPublicSymbols throws during a library build with optPublic set: the test expects the exception to arrive and both flags to be false afterwards. It is also worth recording inside that fake that m_bBuildingLibrary is still true when the export is called, because that fixes where the scope ends.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,7 +39,9 @@
 // compile runs, then reads the counts from the shared compiler object and passes them to the
 // windows and the host. SaveProjectAsLibrary takes the outcome of such a build as hadErrors and
 // exports from the same compiler object. The library's file name comes from the program
-// identification, which a library build completes before it compiles.
+// identification, which a library build completes before it compiles. The stages of CompileOrBuild
+// that need no member of the driver are functions in this namespace; CompileOrBuild fixes their
+// order.
 enum : int {
     MSG_LIBRARY_WITH_ERRORS = 3302,
     MSG_LIBRARY_CREATED = 3303,
@@ -60,6 +63,26 @@
 LRESULT Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     return window ? platform::GetWindowLayer().SendMessage(window, msg, wParam, lParam) : 0;
 }
+
+// Marks the shared compiler object as working for a rebuild or a library build. The end of the
+// scope clears both flags, also when an exception leaves the build, so that nothing using the
+// compiler object afterwards finds them still set.
+class BuildFlagsScope {
+public:
+    BuildFlagsScope(XCompiler380& compiler, bool rebuild, bool libraryBuild) : m_Compiler(compiler) {
+        m_Compiler.m_bRebuild = rebuild;
+        m_Compiler.m_bBuildingLibrary = libraryBuild;
+    }
+    ~BuildFlagsScope() {
+        m_Compiler.m_bRebuild = false;
+        m_Compiler.m_bBuildingLibrary = false;
+    }
+    BuildFlagsScope(const BuildFlagsScope&) = delete;
+    BuildFlagsScope& operator=(const BuildFlagsScope&) = delete;
+
+private:
+    XCompiler380& m_Compiler;
+};
 
 // The text with each "%s" replaced by the next argument.
 std::string FillTexts(std::string text, std::initializer_list<std::string> args) {
@@ -78,6 +101,50 @@
     return text;
 }
 
+// Takes the held program out of use: the inspectors are hidden, the project folder becomes the
+// working directory, and the controller's program no longer counts as verified.
+void RetireHeldProgram(IKvBuildHost& host, TPlcClass* plc) {
+    host.HideInspectors();
+    // The working directory belongs to the whole process; a failure to change it does not stop the
+    // build.
+    std::error_code ec;
+    fs::current_path(GetCurrentProject().GetDirectory(), ec);
+    host.ProgramChanging();
+    if (plc)
+        plc->ProgramVerified = false;
+}
+
+// Brings the editors and the files on disk together, as far as the preferences ask for it.
+void SynchronizeSources(IKvBuildHost& host, HWND main, const KvBuildPreferences& preferences) {
+    if (preferences.reloadNewer)
+        SendMessageToAllForms(main, buildmsg::ReloadNewerFiles, 0, 0);
+    // Reloading comes before saving; the other way round, an editor's older text could overwrite a
+    // newer file on disk.
+    if (preferences.saveAll)
+        host.SaveAll();
+}
+
+// Clears the messages and asks the windows whether the build may start; false when one refuses.
+// The symbol manager is emptied only once no window refused, so a refused build keeps the held
+// program's declarations.
+bool WindowsAcceptBuild(IKvBuildHost& host) {
+    Send(host.FirstMessagesWindow(), buildmsg::ClearMessages, 0, 0);
+    if (QueryAllForms(0, buildmsg::Starting, 0, 0, false) != 0)
+        return false;
+    if (KvSymbolTables* symbols = GetSymbolTables())
+        symbols->Clear();
+    return true;
+}
+
+// Online changes need both options. Without them only optAskSymbolManager is cleared; optMap stays
+// as it was set.
+void SetOnlineChangeOptions(XCompiler380& compiler, TPlcClass* plc) {
+    if (plc && plc->RequestOnlineChanges)
+        compiler.m_nOptions |= Compiler380::optMap | Compiler380::optAskSymbolManager;
+    else
+        compiler.m_nOptions &= ~static_cast<std::uint32_t>(Compiler380::optAskSymbolManager);
+}
+
 bool ProjectHasLibraryFiles(const XCompiler380& compiler) {
     IXProjectModel* project = compiler.GetEnvironment().project;
     if (!project)
@@ -86,6 +153,25 @@
         if (project->IsLibraryFile(i))
             return true;
     return false;
+}
+
+// Tells the host that the build is over and enables or disables what needs a compiled program.
+// image says whether the build left one; the error count plays no part here.
+void UpdateCommandsAfterBuild(IKvBuildHost& host, HWND main, const XCompiler380& compiler, TPlcClass* plc,
+                              bool image) {
+    host.UpdatePlcCommands();
+    host.ProgramLoaded();
+    host.EnablePrintProject(image);
+    if (plc)
+        plc->StepFromProgramStart = image;
+    if (!image) {
+        host.EnableSaveAsLibrary(false);
+        return;
+    }
+    // Without library files the command stays as it was.
+    if (ProjectHasLibraryFiles(compiler))
+        host.EnableSaveAsLibrary(true);
+    QueryAllForms(main, buildmsg::SourcesMatchProgram, 0, 0, false);
 }
 
 } // namespace
@@ -159,36 +245,13 @@
     TPlcClass* plc = m_Host.Plc();
     m_ModalResult = 0;
 
-    // 1-3
-    m_Host.HideInspectors();
-    {
-        std::error_code ec;
-        // The working directory belongs to the whole process; a failure to change it does not stop
-        // the build.
-        fs::current_path(GetCurrentProject().GetDirectory(), ec);
-    }
-    m_Host.ProgramChanging();
-    if (plc)
-        plc->ProgramVerified = false;
-    // 4
+    RetireHeldProgram(m_Host, plc);
     if (libraryBuild)
         FillLibraryIdentification();
-    // 5-6
-    if (preferences.reloadNewer)
-        SendMessageToAllForms(main, buildmsg::ReloadNewerFiles, 0, 0);
-    // Reloading comes before saving; the other way round, an editor's older text could overwrite a
-    // newer file on disk.
-    if (preferences.saveAll)
-        m_Host.SaveAll();
-    // 7-8: the symbol manager is emptied only once no window refused, so a refused build keeps the
-    // held program's declarations.
-    Send(m_Host.FirstMessagesWindow(), buildmsg::ClearMessages, 0, 0);
+    SynchronizeSources(m_Host, main, preferences);
     // A refusal leaves here before any compiler option is touched, with m_ModalResult still 0.
-    if (QueryAllForms(0, buildmsg::Starting, 0, 0, false) != 0)
+    if (!WindowsAcceptBuild(m_Host))
         return false;
-    if (KvSymbolTables* symbols = GetSymbolTables())
-        symbols->Clear();
-    // 9-10
     platform::GetWindowLayer().ProcessMessages();
     // Remembered before the build window takes the activation, so it can be shown again at the
     // end.
@@ -197,25 +260,17 @@
     // and the compiler thread passes null to CompileProgram.
     std::string fileName;
     QueryAllForms(main, buildmsg::BuildFileName, reinterpret_cast<WPARAM>(&fileName), 0, false);
-    // 11
     if (preferences.deleteTemporary)
         DeleteTemporaryFiles();
-    // 12-14
     m_Form.FileName = fileName;
     // The form's fields must be set before ShowModal, because its show event starts the compile.
     // Hiding the form clears FileName and Beep, so every build sets them again.
     m_Form.CloseWhenDone = closeWhenDone;
     m_Form.Beep = preferences.beep && !closeWhenDone;
-    compiler->m_bRebuild = rebuild;
-    compiler->m_bBuildingLibrary = libraryBuild;
+    // Optional, so that the scope can end below without a block around the counts.
+    std::optional<BuildFlagsScope> flags(std::in_place, *compiler, rebuild, libraryBuild);
     compiler->m_bMemoTablesEnabled = m_Host.MemoTablesEnabled();
-    // Online changes need both options. Without them only optAskSymbolManager is cleared; optMap
-    // stays as it was set.
-    if (plc && plc->RequestOnlineChanges)
-        compiler->m_nOptions |= Compiler380::optMap | Compiler380::optAskSymbolManager;
-    else
-        compiler->m_nOptions &= ~static_cast<std::uint32_t>(Compiler380::optAskSymbolManager);
-    // 15
+    SetOnlineChangeOptions(*compiler, plc);
     {
         // The block ends the scope object's life right after the modal call.
         AllowMissingIndexScope missingIndex(true);
@@ -224,13 +279,12 @@
     // Copied once, so the steps below all work with the same counts.
     const int errors = compiler->m_nErrors;
     const int warnings = compiler->m_nWarnings;
-    // 16-18
     if (compiler->m_nOptions & Compiler380::optPublic)
         m_Host.ExportIecPublicSymbols();
-    compiler->m_bRebuild = false;
-    compiler->m_bBuildingLibrary = false;
+    // The export still runs with the build's flags; the inspectors and windows that hear of the
+    // result find them cleared.
+    flags.reset();
     m_Host.RebuildInspectorMenu(errors == 0);
-    // 19-22
     SendMessageToAllForms(0, buildmsg::ReloadNewerFiles, 1, 0);
     // Asked again, since the messages window may have appeared or gone while the build window was
     // open.
@@ -241,23 +295,8 @@
     const bool image = ProgramImageExists();
     compiler->BuildUsiNameList(image);
     SendMessageToAllForms(0, buildmsg::Ended, static_cast<WPARAM>(errors), static_cast<LPARAM>(warnings));
-    // 23-25
     MarkCommCollectionChanged();
-    m_Host.UpdatePlcCommands();
-    m_Host.ProgramLoaded();
-    m_Host.EnablePrintProject(image);
-    if (image) {
-        if (plc)
-            plc->StepFromProgramStart = true;
-        if (ProjectHasLibraryFiles(*compiler))
-            m_Host.EnableSaveAsLibrary(true);
-        QueryAllForms(main, buildmsg::SourcesMatchProgram, 0, 0, false);
-    } else {
-        if (plc)
-            plc->StepFromProgramStart = false;
-        m_Host.EnableSaveAsLibrary(false);
-    }
-    // 26-28
+    UpdateCommandsAfterBuild(m_Host, main, *compiler, plc, image);
     if (errors == 0)
         m_Host.RecreateInspectors();
     // Only a build acknowledged with OK leads to the messages: three errors and OK go to a
